The hostile input tests promise that odd data never makes the game read outside a buffer, but they look too rarely and miss some shapes of bad data. On the byte-value boards, the tank position and slide count are checked only after the last tick, so a value that strays and recovers goes unnoticed. Please check the state after every tick there. Please also cover a level file with a partial record after a whole one, texts that fill or overflow their fields, more clicks than the queue holds, and click cells and indices just past the edge.

The header comment of these tests makes a broad promise: whatever arrives, the game neither crashes nor reads outside a buffer. The cases below it cover less than that. The clearest weakness is in the byte-value boards, where the three assertions on the tank position and `slideCount` stand after the tick loop. They see one state per board, the last one, although the game uses these values as indices on the way there.

A made-up failure shows the cost. Suppose `slideCount` reaches 16 at tick 10 and is back at 3 when the loop ends. The present assertions compare 3 with the range 0 to 15 and pass, although `slides` has only 16 entries and entry 16 lies outside it. With a check after each tick the run stops at tick 10 and names the level it started from and the tick, which is also where one would want to begin debugging.

So the checks have to move into the loop. A stopped game is restarted in the same iteration, and both states matter: the one the tick leaves behind, and the one `Restart` builds. I check after the tick and again after a restart. The last state of each board is therefore still checked, and nothing the present assertions catch is lost.

Since more than one test needs the same checks, I turn the alias `HostileInputTest` into a small fixture class derived from `GameTest` and give it a `CheckBounds` member. Copying the assertions into each loop would work too, but the copies would drift apart. The alternative of keeping a flag and asserting once at the end would hide the tick at which things went wrong.

`CheckBounds` also covers values the present assertions leave out. `tankDir` is documented as 1 to 4, with 0 reserved for an empty undo slot. `keyLogLength` may not exceed `keyLog.size()`, which is the log's capacity. `clickRead` and `clickWrite` must index the 20 entries of `clicks`. All of these follow from how the state is declared, so a correct game satisfies them at any moment between two ticks.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a broken state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The replay of the 256 key bytes gets the same call after its `replayPos` check, because arbitrary keys can disturb more than the replay position.

For level files, the missing shape is a whole record followed by part of another. A record is 576 bytes, so a file of 576 plus 575 bytes is 1151 bytes long, one short of two levels. `JumpToLevel(2)` has to fail there, `levelNumber` has to stay 1 because a failed jump restores the old number, and `levelLoads` must not move because it counts successful loads. I use one extra byte as the second length, since the shortest and the longest partial record are the two ends of the range.

The refusal is only half of that case. A reader that rejected the entire file because its length is no multiple of 576 would pass it, and the player would lose a good level. The test therefore jumps to level 1 afterwards and compares the loaded name, so the whole record in front still has to be usable.

The next gap is text. `name`, `hint` and `author` in a `LevelRecord` are fixed arrays, and a file can fill them to the last byte with no terminator. I give each field its own letter, load the level and prepare a recording save in both `NameField` modes. The first 30 bytes of the outgoing `levelName` must then be the name's letter, and that letter must not turn up in the `author` field that follows it. I leave the 31st byte open, because whether it holds a letter or a terminator probably depends on the mode and is no matter of safety.

The setters that take longer text belong to the same case. `SetRecordingAuthor` keeps at most 30 bytes, so 1000 letters must come out as 30 followed by a zero. `SetResultInitials` keeps at most 5 and cuts on a character boundary. For the input `abcd` followed by the two bytes of an accented letter, a plain cut at 5 would leave half a character, so the expected result is `abcd`. I assert the author's terminator first, because the string comparison after it relies on one being there.

Clicks need two additions. The present test writes the cell 99, -3 straight into the queue, which is so far outside that a comparison wrong by one would still refuse it. I keep that cell and add the four nearest neighbours of the board, at -1 and at 16 on each axis, all of kind 1 as today. In the same way, index 25 is joined by 20, the first one past the array, and by `INT32_MAX`.

The other addition is a burst. The queue holds nineteen pending clicks, so I send 60 without a tick in between, 20 for each of the button numbers 0, 1 and 2. Even if only one of those numbers is accepted, 20 clicks exceed the limit. Three bursts with 40 ticks after each let later ones start wherever the queue indices have got to, which probably makes them wrap. I do not assert how many clicks are kept, because that rests on rules this test is not about.

Some expectations I hold back deliberately. I do not check what a click of another kind does with an outside cell, nor whether the queue is empty after the ticks, because both depend on play rules that still have to be checked. Only the tests change, so the game behaves as before. What the suite gains is that a bad index is reported at the step that produces it, and that the header comment, which now also names unterminated text and bursts of clicks, matches what is run.

@@ -1,5 +1,6 @@
-// Hostile input: every byte value on the board, truncated level files and
-// odd settings never crash or read outside a buffer.
+// Hostile input: every byte value on the board, truncated level files, text
+// without a terminator, bursts of clicks and odd settings never crash or read
+// outside a buffer.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -10,7 +11,26 @@
 
 namespace {
 
-using HostileInputTest = GameTest;
+class HostileInputTest : public GameTest {
+protected:
+    // What holds after any input: the positions and counts that index the game's arrays lie
+    // inside them. The checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void CheckBounds()
+    {
+        ASSERT_TRUE(OnBoard(game.board.tankX, game.board.tankY));
+        // 0 marks an empty undo slot and has no place on a board in play.
+        ASSERT_GE(game.board.tankDir, 1);
+        ASSERT_LE(game.board.tankDir, 4);
+        ASSERT_GE(game.slideCount, 0);
+        ASSERT_LE(game.slideCount, 15);
+        ASSERT_GE(game.keyLogLength, 0);
+        ASSERT_LE(size_t(game.keyLogLength), game.keyLog.size());
+        for (int index : {game.clickRead, game.clickWrite}) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), std::size(game.clicks));
+        }
+    }
+};
 
 TEST_F(HostileInputTest, EveryByteValueOnTheBoardSurvivesPreparationAndPlay)
 {
@@ -52,13 +72,13 @@
             if (t % 17 == 0)
                 game.QueueClick(int(rng() % 600), int(rng() % 600), int(rng() % 3));
             game.GameTick();
+            ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "level " << n << ", tick " << t;
             // Restarting a stopped game lets the remaining ticks still exercise this board.
-            if (!game.running)
+            if (!game.running) {
                 game.Restart();
-        }
-        ASSERT_TRUE(OnBoard(game.board.tankX, game.board.tankY));
-        ASSERT_GE(game.slideCount, 0);
-        ASSERT_LE(game.slideCount, 15);
+                ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "level " << n << ", restart at " << t;
+            }
+        }
     }
 }
 
@@ -77,6 +97,24 @@
         EXPECT_EQ(game.levelNumber, 0);
         EXPECT_FALSE(game.running);
         EXPECT_EQ(host.CountEvents(GameEvent::NoFurtherLevel), 1);
+    }
+}
+
+TEST_F(HostileInputTest, PartialRecordAfterAWholeOneIsNoLevel)
+{
+    const LevelRecord whole = MakeLevel({"T"}, "Whole");
+    StartWith({whole});
+    for (size_t extra : {size_t(1), size_t(575)}) {
+        std::vector<unsigned char> bytes(sizeof whole + extra, 7);
+        std::memcpy(bytes.data(), &whole, sizeof whole);
+        WriteFile(levelPath, bytes.data(), bytes.size());
+        const uint32_t loads = game.levelLoads;
+        EXPECT_FALSE(game.JumpToLevel(2)) << extra;
+        EXPECT_EQ(game.levelNumber, 1) << extra;
+        EXPECT_EQ(game.levelLoads, loads) << extra;
+        // The damage behind it does not cost the player the whole record.
+        EXPECT_TRUE(game.JumpToLevel(1)) << extra;
+        EXPECT_STREQ(game.level.name, "Whole") << extra;
     }
 }
 
@@ -122,6 +160,32 @@
     game.playback = false;
     game.FastReplay();
     EXPECT_LE(game.board.replayPos, 256u);
+    ASSERT_NO_FATAL_FAILURE(CheckBounds());
+}
+
+TEST_F(HostileInputTest, TextThatFillsOrOverflowsItsFieldStaysInside)
+{
+    // No terminator in any of the three texts; each has its own letter, so a stray one shows.
+    LevelRecord rec = MakeLevel({"T"});
+    std::memset(rec.name, 'n', sizeof rec.name);
+    std::memset(rec.hint, 'h', sizeof rec.hint);
+    std::memset(rec.author, 'a', sizeof rec.author);
+    StartWith({rec});
+    ASSERT_EQ(game.levelNumber, 1);
+
+    const PlaybackHeader& header = game.outgoingHeader;
+    game.SetRecordingAuthor(std::string(1000, 'r'));
+    ASSERT_EQ(header.author[30], '\0');
+    EXPECT_STREQ(header.author, std::string(30, 'r').c_str());
+    for (auto field : {CZbox::NameField::NameOnly, CZbox::NameField::WholeField}) {
+        game.PrepareRecordingSave(field);
+        EXPECT_EQ(std::string(header.levelName, 30), std::string(30, 'n'));
+        EXPECT_TRUE(std::memchr(header.author, 'n', sizeof header.author) == nullptr);
+    }
+
+    // Six bytes for a limit of five, and the last two are one character.
+    game.SetResultInitials("abcd\xC3\xA9");
+    EXPECT_STREQ(game.resultBuffer.initials, "abcd");
 }
 
 TEST_F(HostileInputTest, UnknownClickButtonsAndKindsAreHarmless)
@@ -133,10 +197,34 @@
     EXPECT_TRUE(game.ClickQueueEmpty());
     // Written straight into the queue, past the checks in QueueClick, so ProcessClick has to test
     // the cell itself.
-    game.clicks[0] = {99, -3, 1};
-    EXPECT_FALSE(game.ProcessClick(0));
+    for (const ClickEntry& click : {ClickEntry{99, -3, 1}, ClickEntry{-1, 0, 1},
+                                    ClickEntry{0, -1, 1}, ClickEntry{kBoardSize, 0, 1},
+                                    ClickEntry{0, kBoardSize, 1}}) {
+        game.clicks[0] = click;
+        EXPECT_FALSE(game.ProcessClick(0)) << click.x << "," << click.y;
+    }
     // An index beyond the nineteen clicks that can be pending must also be refused.
-    EXPECT_FALSE(game.ProcessClick(25));
+    for (int index : {20, 25, INT32_MAX})
+        EXPECT_FALSE(game.ProcessClick(index)) << index;
+}
+
+TEST_F(HostileInputTest, MoreClicksThanTheQueueHoldsStayInsideIt)
+{
+    StartBoard({"T"});
+    // Later bursts begin wherever the ticks before them have left the queue.
+    for (int burst = 0; burst < 3; ++burst) {
+        // 20 clicks for each of the buttons 0, 1 and 2, one more than can be pending.
+        for (int i = 0; i < 60; ++i) {
+            const int px = game.layout.boardLeft + (i * 5 % kBoardSize) * game.layout.tileWidth;
+            const int py = game.layout.boardTop + (i * 3 % kBoardSize) * game.layout.tileHeight;
+            game.QueueClick(px + 1, py + 1, i % 3);
+            ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "burst " << burst << ", click " << i;
+        }
+        for (int t = 0; t < 40; ++t) {
+            game.GameTick();
+            ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "burst " << burst << ", tick " << t;
+        }
+    }
 }
 
 }  // namespace
